When a design is refused over the mean concrete strength and that text box cannot take the focus, the warning appears but the focus goes nowhere useful. In that case, put the focus on the tab's concrete class list, so the user lands where the concrete can be corrected.

When a design is refused, DesignTab asks FieldBox for the text box of outcome.focus and calls SetFocus on it before or after Warn, depending on outcome.focusFirst. SetFocus returns false when a control cannot take the focus, and DesignTab ignores that result. This matters for DesignField::MeanStrength, because the concrete can be given either as a typed mean strength or as a class. The shared refusal text for a missing strength asks for either one. While the class option is selected, the mean strength box is probably disabled, so the user reads the warning and the focus stays where it was.

I want the choice of control in a small helper, FocusTarget, which starts from FieldBox and switches to Combo1(tab) only for a refused mean strength whose box fails CanFocus. Changing FieldBox itself is not an option: it is declared in the header as returning TextBox*, and a ComboBox is not a TextBox. Trying SetFocus and falling back on false would also work, but DesignTab has two SetFocus calls, so the fallback would be needed twice. Choosing the target once, before the warning, keeps both orders intact.

Take a refusal on tab 2 with focus MeanStrength and focusFirst false, while Text22(2) is disabled. Today Warn runs, then Text22(2).SetFocus() returns false and nothing moves. With the helper, Warn runs and Combo1(2) gets the focus, provided it can take it. If Text22(2) is enabled and shown, CanFocus is true and the focus still goes to Text22(2). A refusal on Modulus still goes to the box FieldBox gives, and None still gives a null target, so only the warning appears.

If the class list cannot take the focus either, its SetFocus returns false as well and the focus stays put, as it does today. I rely on Combo1 having an element for each of the three tabs; the report's per-tab concrete class suggests it does, but this should be checked against the window's layout. A test should select the class option, leave the class unchosen, run the design, and expect the warning followed by the focus on Combo1 of that tab. A second test should type an unusable mean strength with its box enabled and expect the focus on Text22.

@@ -94,6 +94,14 @@
     }
 }
 
+// The control a refusal sends the user to: the box of the field, or the tab's list of concrete
+// classes when the mean strength is refused while its box cannot take the focus.
+Control* FocusTarget(FrmData& w, int tab, DesignField field) {
+    TextBox* box = FieldBox(w, tab, field);
+    if (field == DesignField::MeanStrength && !box->CanFocus()) return &w.Combo1(tab);
+    return box;
+}
+
 }  // namespace
 
 bool DesignTab(DesignCase tab) {
@@ -108,12 +116,12 @@
         KeepDesignedInputs(frmData());
         return true;
     }
-    TextBox* box = FieldBox(frmData(), tab, outcome.focus);
-    // focusFirst decides whether the box gets the focus before or after the warning. With no box,
-    // only the warning appears.
-    if (box && outcome.focusFirst) box->SetFocus();
+    Control* target = FocusTarget(frmData(), tab, outcome.focus);
+    // focusFirst decides whether the target gets the focus before or after the warning. With no
+    // target, only the warning appears.
+    if (target && outcome.focusFirst) target->SetFocus();
     Warn(outcome.message, outcome.title);
-    if (box && !outcome.focusFirst) box->SetFocus();
+    if (target && !outcome.focusFirst) target->SetFocus();
     return false;
 }
 
